Choosing where a splice lands is needlessly expensive. The waveform match in TimedPlayout adds up the channels of the same frames again for nearly every candidate jump, and all of that work falls into a single take on the event loop, where other work has to wait. Make the match considerably cheaper, while it still picks exactly the same jump for the same audio.

align() scores each candidate jump by comparing kAlignPoints frames, two apart, with the reference frames at the reading position. For every candidate and every point it calls frameSum(), which loops over the channels, and it accumulates both the dot product and the energy. With 96 frames of search either way there are 193 candidates, so the scoring loop makes 193 times 120, or 23,160, calls. Candidates c and c + 2 share 119 of their 120 frames, so almost all of these calls repeat earlier ones. The header says the class is used on the event loop, so this burst delays whatever else is waiting there.

The candidates together reach only from a + lo to a + hi + 238. For the wide search that is 431 frames, so I can take each sum once into a local array and let the scoring loop index into it. The energy does not need a loop per candidate either. If squares[j + 2] is squares[j] plus the square of the sum at j, the energy of a candidate starting at offset from is squares[from + 240] - squares[from]. I prefer this to a window updated from the previous candidate, because the loop visits t, t + 1, t - 1 and so on, and that order has to stay: it lets the candidate nearest to the wanted jump win among equal matches. Testing fewer points or candidates would also be cheaper, but it could change the chosen jump.

Subtracting running totals of doubles often loses precision, but here it does not. Every sum is a whole number, at most 65,536 in magnitude for stereo, and no running total holds more than 216 squares, so the totals stay below 2^40 and are exact. The dot product still adds the same products in the same order. The score is therefore the same double as before, and the comparison with bestScore + 0.000001 decides the same way.

Take a mono stretch of constant 1000. Today each candidate adds 120 squares and gets an energy of 120,000,000. With the running totals, the candidate at offset 0 gets 120,000,000 - 0, and the one at offset 192 gets 216,000,000 - 96,000,000, which is again 120,000,000. For the retime search of 24 frames either way, 49 candidates mean 5,880 calls today, while 287 sums are enough.

The arrays have a fixed size, so the match allocates nothing, but that size relies on hi - lo being at most twice kSpliceSearch. The search width probably comes only from kSpliceSearch and kRetimeSearch, which I still have to check; a static_assert keeps the second from outgrowing the first. The frames read are the same ones as today, so the bounds on the ring need no change. A test should pin lastSpliceFrames() for a non-periodic stereo signal, including matches at both ends of the search range, and for silence, where the wanted jump must stand.

@@ -49,6 +49,9 @@
 constexpr double kRetimeSpliceAboveUs = 1000.0;
 constexpr std::int64_t kRetimeSearch = 24;
 constexpr int kAlignPoints = 120;
+// All the frames that the candidates of the widest search compare, their points being two apart.
+constexpr std::size_t kAlignFrames = std::size_t(2 * kSpliceSearch + 2 * kAlignPoints - 1);
+static_assert(kRetimeSearch <= kSpliceSearch);
 constexpr std::int64_t kMeasureFromUs = 100000;
 constexpr std::int64_t kMeasureUntilUs = 600000;
 constexpr std::int64_t kHeldPauseUs = 1000000;
@@ -460,6 +463,17 @@
     std::array<double, kAlignPoints> ref{};
     for (int k = 0; k < kAlignPoints; ++k)
         ref[std::size_t(k)] = frameSum(a + 2 * k);
+    // Candidates overlap almost entirely, so each frame in their reach is summed up only once.
+    // squares[j] is the total of the squares at j - 2, j - 4 and so on, which gives the energy of
+    // any candidate as one difference. The totals are whole numbers far below 2^53 and so exact.
+    std::array<double, kAlignFrames> sums{};
+    std::array<double, kAlignFrames + 2> squares{};
+    const auto reach = std::size_t(hi - lo + 2 * kAlignPoints - 1);
+    for (std::size_t j = 0; j < reach; ++j) {
+        const double v = frameSum(a + lo + std::int64_t(j));
+        sums[j] = v;
+        squares[j + 2] = squares[j] + v * v;
+    }
     // Nearest candidates first, so that of equal matches the one closest to the wanted jump wins.
     std::int64_t best = t;
     double bestScore = 0.0;
@@ -469,13 +483,11 @@
         const std::int64_t c = t + (i % 2 == 1 ? (i + 1) / 2 : -(i / 2));
         if (c < lo || c > hi)
             continue;
+        const auto from = std::size_t(c - lo);
         double dot = 0.0;
-        double energy = 0.0;
-        for (int k = 0; k < kAlignPoints; ++k) {
-            const double v = frameSum(a + c + 2 * k);
-            dot += ref[std::size_t(k)] * v;
-            energy += v * v;
-        }
+        for (std::size_t k = 0; k < ref.size(); ++k)
+            dot += ref[k] * sums[from + 2 * k];
+        const double energy = squares[from + 2 * ref.size()] - squares[from];
         // Dividing by the candidate's own energy keeps loud passages from winning by level alone,
         // and the added 1 avoids a division by zero. In silence no score rises above 0, so the
         // wanted jump stands.
